The cut-journal tests play each script under the one file name "game.journal", so a runner that always printed that name would pass them. Please cover a journal with another file name. The messages about a cut line and a missing state must name the file that was played, while a whole journal stays silent and a wrong line is still reported by its line number first.

The local helper `play` takes only the script text and hands `testing::play_script` the fixed name "game.journal". Any expectation built on it can therefore see no other name in a message. If the runner wrote "game.journal: " as a literal instead of using the name it is given, the output would be the same and the tests could not tell the difference. The name matters to whoever reads the message, because someone with several saved journals has to know which one is cut.

`testing::play_script` already accepts a name, with "standard input" as its default, and passes it to `ScriptRunner::run`. What is missing is only a way through the local helper. I give `play` a second parameter that defaults to "game.journal", so calls that pass just a script keep the name they have now. Calling `testing::play_script` directly in the new test would also work, but then the file would have two ways to play a script. Changing the shared helper's default is worse, since other tests probably rely on "standard input". The parameter is a `std::string_view`, like the one it is passed on to, so I include that header here.

Take the first five journal lines with nothing after them. Under the present `play` the expected message can only be "game.journal: the journal was cut short after line 5: it has no state line", which a hard-coded name also satisfies. With the name "copy.journal" the same text must begin with "copy.journal: ", and a hard-coded name fails. If the unfinished text "activate Pondleap" follows those five lines, two messages are expected: the first says that line 6 is cut short and is not played, the second is the missing-state message. Both must start with "copy.journal: ", so a mistake in just one of them shows up as well.

The name should affect the messages and nothing else. For the journal cut in line 6, I compare status, standard output and final state with those of the same text played under the default name. This comparison does not prove by itself that the cut line was skipped; the message checks that the runner says so. A journal that ends in its state line must still give status 0 and no messages under the other name, so the name alone cannot cause a warning.

A wrong line is the case where the file name must not come first. The existing check expects the errors for `wrong` to begin with "line 3: ", and tools probably read that form. I repeat it with "copy.journal" and the wrong third line "at 11", expecting status 2 and the same eight leading characters. I compare only that prefix, because the wording after it is not what this test is about. Everything expected here should already hold in the runner, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -11,7 +12,10 @@
 
 using testing::Played;
 
-Played play(std::string const& script) { return testing::play_script(script, "game.journal"); }
+Played play(std::string const& script, std::string_view name = "game.journal")
+{
+    return testing::play_script(script, name);
+}
 
 // A journal as the game writes it, with a line of each kind of input, then its state.
 std::vector<std::string> const journal_lines {
@@ -83,5 +87,34 @@
     EXPECT_EQ(wrong.errors.substr(0, 8), "line 3: ") << wrong.errors;
 }
 
+// The messages name the file that was played, so that a player with several journals knows which
+// one is cut. The name changes nothing else: a whole journal is played without a word, and a wrong
+// line is still reported by its number first.
+TEST(CutJournal, TheMessagesNameTheFilePlayed)
+{
+    std::string const name = "copy.journal";
+    std::string const no_state = name + ": the journal was cut short after line 5: it has no state line\n";
+
+    Played const stopped = play(joined(5), name);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.errors, no_state);
+
+    std::string const cut_in_line_6 = joined(5) + "activate Pondleap";
+    Played const cut = play(cut_in_line_6, name);
+    Played const usual = play(cut_in_line_6);
+    EXPECT_EQ(cut.errors, name + ": line 6 is cut short and is not played\n" + no_state);
+    EXPECT_EQ(cut.status, usual.status);
+    EXPECT_EQ(cut.out, usual.out);
+    EXPECT_EQ(cut.state, usual.state);
+
+    Played const whole = play(joined(journal_lines.size(), "# state {}\n"), name);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
+
+    Played const wrong = play(joined(2) + "at 11\n", name);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.errors.substr(0, 8), "line 3: ") << wrong.errors;
+}
+
 } // namespace
 } // namespace tolvane
